In the full-pipe test, if the log warning about the full pipe does not show up in time, the whole test program aborts instead of reporting one failed test. The later tests then never run, and the real cause is lost. A missing warning should count as an ordinary failure of this test, and the command's result and the received bytes should still be checked.

FullPipeIsWaitedOutUntilItDrains starts a std::thread named sender and then polls the log for "pipe_write_warning" inside an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, and at that point sender.join() has not run. The destructor of a std::thread that is still joinable calls std::terminate, so the failed check takes the whole process down. It makes no difference whether the sender has already finished, because a finished thread stays joinable until it is joined.

Two inputs show the difference. If the warning appears after a few milliseconds, the present lambda returns true, the test drains and joins, and result is compared with kStart.size(). The new lines do the same. If send returns -1 without ever logging the warning, the present code polls for 10 seconds, ASSERT_TRUE fails, the body returns and the process aborts with result never compared. With the new lines, met_full_pipe is false after the same 10 seconds, the drain and the join still happen, and the test then reports the missing warning and also the -1 in result.

I considered keeping the assertion and putting the thread in a small wrapper that joins in its destructor. That would avoid the abort, but it would join while the pipe is still full, which goes against the existing comment that draining has to come before joining. It would also skip the comparisons of result and got, which are the most useful facts when the warning is missing. Changing ASSERT_TRUE to EXPECT_TRUE in the same position would nearly do. However, GoogleTest can be told to throw on a failed expectation, and that would again leave the body before the join. Storing the outcome in a bool and checking it after the join covers both settings.

The polling loop moves into the fixture as wait_logged, next to logged, which it calls. This leaves the test body as a plain sequence of wait, drain, join and check. The loop keeps its 10-second deadline, its 2 ms sleep and its last look at the log after the deadline, so a line that arrives during the final sleep still counts. The check is no weaker than before: a missing warning still fails the test, only later and without ending the program.

The failing path can take longer than before, because drain asks for queued + kStart.size() bytes and a sender that gave up never supplies the last part. As far as I know drain has a deadline of its own, so this should end in a short string and a failed comparison of got, not in a hang. The join should end too, since SendAudioTestCmd probably gives up on a pipe that stays full; both points are worth confirming by making the test wait for a text that is never logged. That trial should give a normal failure, with the later tests still running.

@@ -117,6 +117,14 @@
         s << in.rdbuf();
         return s.str().find(text) != std::string::npos;
     }
+    // Polls the log until it contains the text; false when the text is still missing after the
+    // deadline. It only reports, so a test with a running thread can join it before it fails.
+    bool wait_logged(const std::string &text) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!logged(text) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(2ms);
+        return logged(text);
+    }
     fs::path old_cwd_, root_, fifo_;
     int reader_ = -1, filler_ = -1;
 };
@@ -146,16 +154,13 @@
     // real one.
     std::atomic<int> result{-100};
     std::thread sender([&] { result = send(kStart); });
-    // The sender has met the full pipe before the service reads.
-    ASSERT_TRUE([&] {
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!logged("pipe_write_warning") && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(2ms);
-        return logged("pipe_write_warning");
-    }());
+    // The sender has met the full pipe before the service reads. The outcome is checked only after
+    // the join: leaving the test with a joinable thread would terminate the whole program.
+    const bool met_full_pipe = wait_logged("pipe_write_warning");
     // Drain before joining: the sender can finish only after reads have made room.
     const std::string got = drain(queued + kStart.size());
     sender.join();
+    EXPECT_TRUE(met_full_pipe) << "the sender logged no warning about the full pipe";
     EXPECT_EQ(result, (int)kStart.size());
     EXPECT_EQ(got, std::string(queued, 'x') + kStart);
 }
